The header says released migrations are never edited and that a schema change gets a new, higher number, but nothing enforces it. Someone can add a column to a released table, rename an index or skip a number. The code still compiles, and databases created before and after the slip may then have different schemas. The build should fail when a released accounts migration gains, loses, renames or reorders a table, index or trigger, or when one of their bodies changes length. It should also fail when the numbering is wrong. The migrations handed to the SQLite engine must stay exactly as they are.

The header states the most important rule about this code: a released migration is never edited, and a schema change is a new, higher number. That rule exists only as a comment. Each migration is a plain string constant, and `account_migrations()` returns a braced list of three entries. To the compiler any string is as good as any other, and any integer is a valid version.

The slip I worry about most is an ordinary one. Someone needs another column on `attempt_counts`, finds its `CREATE TABLE` in `kAttemptCounts`, and adds a line there. It compiles, and a freshly created database gets the column, so tests that start from an empty database probably pass. A database that has already run migration 2 presumably never runs it again, because the engine keeps numbered migrations precisely so that nothing runs twice. The two schemas then differ without any error until a query touches the missing column.

The numbering has the same weakness. `Migration` documents `version` as the family's own number, running 1, 2 and so on. It documents `released_as` as the number from the time when the whole service shared one sequence, and 0 for every later migration. Here only the first entry carries a `released_as`, with the value 1. A duplicated version, a gap or a `released_as` copied onto a new entry would go unnoticed today, and would surface only when a real database is opened.

Everything needed to catch these slips is known at compile time, so I want the build to do it. A runtime check at start-up would also work, but it would report the mistake later and add a new way for the service to fail. A separate unit test would be a second place to maintain, away from the SQL it guards. With `static_assert`, the person making the slip sees it in the same compile, with a message that tells them what to do instead.

For the comparison itself I first consider a checksum of each text. It would catch every changed character, but a failed checksum says nothing about what changed, and a reviewer cannot verify the number by reading it. I prefer a readable list beside each text that names every `CREATE` statement in order, together with the number of indented lines under it. A reviewer can check that list by eye. It also serves as a table of contents for the founding migration, which creates eighteen tables and indexes in one long string.

The line count makes the list useful for the common mistake. Names alone would let an added column through, because the table's name stays the same. In these texts a table's columns and its key each stand on their own indented line, and a trigger's body is indented as well, while an index stands entirely on its `CREATE` line. Counting the indented lines that directly follow a `CREATE` line therefore gives a stable number: 4 for `attempt_counts`, 2 for `category_counts` and 0 for any index.

The check stays small because it relies on that layout instead of parsing SQL. `creates` goes through the text line by line and skips lines that do not begin with `CREATE `. For each one that does, it requires the next expected name, followed by a space so that a longer name with the same beginning does not match. It then counts the indented lines and compares the count. At the end it requires that every expected statement has been seen, so a dropped final index fails too.

Take the extra column as an example. Suppose a line `  locked_until INTEGER,` is added inside `attempt_counts`. Under the present lines the string simply grows and `account_migrations()` returns it as version 2. Under the new lines, the entry `{"TABLE attempt_counts", 4}` meets 5 indented lines, `creates` returns false, and the build stops with the message that released migration 2 was edited and a new one should be added. The unchanged text gives 4 for the table and 0 for `attempt_counts_by_last`, so it passes.

As a second example, suppose a fourth entry is added with version 5. Today the list compiles and is returned as it stands. With the new check, `numbered_in_turn` reaches index 3, expects version 4, finds 5 and returns false. A fourth entry with version 4 and a `released_as` of 2 fails as well, because only the first entry may carry such a number, and that number must be 1.

I check the texts through the migration list and not through the string constants directly. `kMigrations[1].sql` is compared with `kAttemptCreates`, so swapping the texts of entries 2 and 3 is caught even though the version numbers would still run in order. Removing the last entry makes `kMigrations[2]` an out-of-bounds access in a constant expression, which also fails to compile. This is why the list moves out of the function body into a `constexpr` array.

For that array to be usable in a constant expression, the string pointers must be `constexpr`. A `const char* const` initialised from a literal is constant at run time, but its value cannot be read inside a `static_assert`. The three declarations therefore change their specifier, while the text inside the raw strings stays as it is. That matters here more than anywhere else, since altering a released text would break the very rule being enforced. The code already uses nested namespace definitions, so C++17 is available, and with it a `constexpr` `std::string_view`.

Callers notice nothing. `account_migrations()` keeps its signature and still returns a `std::vector<Migration>` by value, with the same three entries, the same versions and the same `released_as` values. `Family` holds a pointer to a function of that type, and it still fits. The checks are evaluated during compilation, so they add no start-up work.

The check has limits, and I want the comments to be honest about them. It does not notice a changed column type or default, a second column squeezed onto an existing line, a changed column list in an index, or a change to the statement that fills `category_counts`. Those edits keep the names and the line counts. A new migration also has to be given its own list and assertion once it is released, and the comment above the assertions says so. Even so, the checks cover the edits that people are most likely to make by accident.

The assertions are themselves the test for the current texts, because a wrong name or count in my lists stops the build at once. If a runtime test is wanted as well, it should pin down that `account_migrations()` returns versions 1, 2 and 3 in that order, and that only the first has a nonzero `released_as`. Trying a temporary extra column and a skipped number by hand is enough to confirm that both kinds of failure give a clear message.

@@ -1,16 +1,32 @@
 // The accounts family's migrations on SQLite. Released migrations are never
-// edited: a change of schema is a new, higher number here.
+// edited: a change of schema is a new, higher number here. The build checks
+// what it can of that rule: beside each released text stands a list of what it
+// creates, and the two are compared at the end of this file.
 #include "features/accounts/account_family.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "storage/sqlite/sqlite_engine.h"
 
 namespace mv::storage::sqlite {
 namespace {
+
+// One CREATE statement of a released migration.
+struct Created {
+  std::string_view what;  // the words after CREATE, through the name
+  // The indented lines under the CREATE line: a table's columns and key, a
+  // trigger's body; 0 for an index, which stands on one line.
+  int body_lines = 0;
+};
 
 // The service's first migration, kept whole as it was released: besides the
 // sign-in tables it created the tables of the business, branches, staff
 // (users and their permissions), categories and the Idempotency-Key answers.
 // Those families add their own migrations from here on.
-const char* const kFoundingTables = R"SQL(
+constexpr const char* kFoundingTables = R"SQL(
 CREATE TABLE businesses (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -131,10 +147,31 @@
 ) WITHOUT ROWID;
 )SQL";
 
+constexpr Created kFoundingCreates[] = {
+    {"TABLE businesses", 13},
+    {"TABLE branches", 11},
+    {"INDEX branches_by_business"},
+    {"TABLE users", 14},
+    {"UNIQUE INDEX users_live_email"},
+    {"UNIQUE INDEX users_referral_code"},
+    {"INDEX users_by_business"},
+    {"TABLE user_permissions", 4},
+    {"TABLE categories", 7},
+    {"UNIQUE INDEX categories_name"},
+    {"TABLE session_families", 4},
+    {"INDEX session_families_by_user"},
+    {"TABLE refresh_tokens", 7},
+    {"INDEX refresh_tokens_by_family"},
+    {"TABLE access_tokens", 5},
+    {"INDEX access_tokens_by_family"},
+    {"TABLE password_resets", 6},
+    {"TABLE idempotency_keys", 7},
+};
+
 // Sign-in failures, registrations and reset requests counted per key
 // (storage/attempt_repo.h), here rather than in each instance's memory so
 // that instances sharing the database limit them together.
-const char* const kAttemptCounts = R"SQL(
+constexpr const char* kAttemptCounts = R"SQL(
 CREATE TABLE attempt_counts (
   key TEXT PRIMARY KEY,
   count INTEGER NOT NULL,
@@ -144,10 +181,15 @@
 CREATE INDEX attempt_counts_by_last ON attempt_counts(last_at);
 )SQL";
 
+constexpr Created kAttemptCreates[] = {
+    {"TABLE attempt_counts", 4},
+    {"INDEX attempt_counts_by_last"},
+};
+
 // A category list's page states how many categories the business has;
 // counting them on every page read the whole list. The count is kept as
 // categories come and go.
-const char* const kCategoryCounts = R"SQL(
+constexpr const char* kCategoryCounts = R"SQL(
 CREATE TABLE category_counts (
   business_id TEXT PRIMARY KEY,
   total INTEGER NOT NULL
@@ -163,14 +205,79 @@
 END;
 )SQL";
 
+constexpr Created kCategoryCreates[] = {
+    {"TABLE category_counts", 2},
+    {"TRIGGER categories_count_insert", 2},
+    {"TRIGGER categories_count_delete", 1},
+};
+
+constexpr Migration kMigrations[] = {
+    {1, kFoundingTables, 1},
+    {2, kAttemptCounts},
+    {3, kCategoryCounts},
+};
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the CREATE statements of `sql` are those of `expected`, in order.
+template <std::size_t N>
+constexpr bool creates(std::string_view sql, const Created (&expected)[N]) {
+  constexpr std::string_view kCreate = "CREATE ";
+  std::size_t seen = 0;
+  while (!sql.empty()) {
+    std::string_view line = take_line(sql);
+    if (!starts_with(line, kCreate)) continue;
+    if (seen == N) return false;
+    const Created& next = expected[seen++];
+    line.remove_prefix(kCreate.size());
+    if (!starts_with(line, next.what)) return false;
+    // The name ends here, rather than being the start of a longer one.
+    if (!starts_with(line.substr(next.what.size()), " ")) return false;
+    int body_lines = 0;
+    while (starts_with(sql, "  ")) {
+      take_line(sql);
+      ++body_lines;
+    }
+    if (body_lines != next.body_lines) return false;
+  }
+  return seen == N;
+}
+
+// Whether the versions run 1, 2, ... and only the first migration, number 1
+// of the service's old single sequence, has a number from that time.
+template <std::size_t N>
+constexpr bool numbered_in_turn(const Migration (&migrations)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (migrations[i].version != static_cast<int>(i) + 1) return false;
+    if (migrations[i].released_as != (i == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A migration gets its list and its line here when it is released. A change
+// within a line, such as a column's type, is not noticed.
+static_assert(numbered_in_turn(kMigrations), "the accounts migrations are misnumbered");
+static_assert(creates(kMigrations[0].sql, kFoundingCreates),
+              "released migration 1 was edited: add a new migration instead");
+static_assert(creates(kMigrations[1].sql, kAttemptCreates),
+              "released migration 2 was edited: add a new migration instead");
+static_assert(creates(kMigrations[2].sql, kCategoryCreates),
+              "released migration 3 was edited: add a new migration instead");
+
 }  // namespace
 
 std::vector<Migration> account_migrations() {
-  return {
-      {1, kFoundingTables, 1},
-      {2, kAttemptCounts},
-      {3, kCategoryCounts},
-  };
+  return std::vector<Migration>(std::begin(kMigrations), std::end(kMigrations));
 }
 
 }  // namespace mv::storage::sqlite
